The alternator tests check the table, the indicator bar, the gear and the hum unevenly. After the stone has sunk to notch 8, nothing checks that the gear and the sound loop run on return. The bottom test never looks at the table's height, and the re-set stone at notch 9 is checked by height alone. We want the tests to check the whole picture at these points. They should also cover arriving with the stone at a high, a middle, the last turning and the bottom notch, since this stage is rebuilt from the record on every visit.

The alternator stage has one number behind most of what it shows: `alternator_table_pos` in the status record. The table's height is derived from it as notch × 5 - 27.5, and the indicator bar is as wide as the notch. With the stone set, the notch also decides whether the gear turns and the hum plays. A useful test therefore reads the record and then compares all of these with it.

The present tests do this only in part, and each does a different part. After the two stage changes in `StoneOnTheTableDrivesTheAlternatorStepByStep`, the record, the height and the bar are checked at notch 8, but the gear and the loop are not. A stage that comes back with the table in the right place and a dead gear passes those lines.

The other tests have matching holes. `TableAtTheBottomShowsTheStoneButTurnsNothing` checks the stone, the gear, the loop and the transparent indicator, but never where the table stands at notch 0. The last line of the lift test checks only the height at notch 9, so neither the bar nor the gear is confirmed once the stone has been set a second time.

The cause is that every test spells out its own long chain through `goStoneTable`, `goIndicator` and `animGear`. When each check costs a full line of dereferences, it is easy to write two of the four and move on. The height rule also appears in several forms, as 22.5, 27.5, 17.5 and 8 * 5 - 27.5, and the reader has to convert each one back to a notch.

I want the alternator's tests to share a small fixture on top of `Rooftop`, with one expectation for the table, one for the bar and one for the gear with its loop. They have to be members of a fixture because `StageScript`, `Status` and the rest are protected members of the main-scene fixture. A free function in the anonymous namespace could not reach them without having everything passed in.

I keep the three expectations separate and do not fold them into a single one that takes a notch. The lift test shows why: after the lift the table stands at notch 11 and the bar is 11 wide, yet the gear is off because the table is empty. Whether the gear turns depends on the stone as well as on the notch, so the caller should state it.

The height stays written as plain arithmetic, although `RoofTop_4_ex` has `POS_Y_DIV` and `TABLE_POS_BASE` as public constants. If the test used those, an accidental change to either constant would move the expectation along with the stage and go unnoticed. With literals, notch 10 must stand at 22.5 whatever the header says. The lift test also keeps its comparison with `Config::ALTERNATOR_STEP_MAX` beside the literal 11, so neither of the two existing checks is weakened.

Notch 0 needs its own branch for the bar. There the indicator is hidden by the colour (1, 1, 1, 0), and the present test compares exactly that colour. I keep this comparison inside the bar expectation and do not ask for a width at notch 0, because nothing in the tests says what the width is once the bar is invisible.

The new ground is a parameterised case for arriving on the stage. It starts on `ROOFTOP_START` with the stone already set and the table one notch above the one of interest, then travels to the alternator. That journey is a step, so the table sinks by one on the way and the stage is laid out at the notch under test. This is how a player normally meets it: coming back to a machine that kept running while they were elsewhere.

I prefer this to starting directly on the alternator for a second reason. `StartOnStage` clears the sound recording once the game has settled, and whether that could disturb a loop that is already running still has to be checked. With the arrival after the clearing, the question does not come up: the loop starts during `Travel`, and the expectation reads it afterwards.

Four notches seem enough: 10, 5, 1 and 0. Take 1 first. The record starts at 2, the journey takes it to 1, the table must stand at -22.5, the bar must be 1 wide, and the gear and the loop must be on. For 0 the record starts at 1, the table must stand at -27.5, the indicator must be transparent, and nothing may turn. These two neighbours pin the border between running and stopped, where a comparison that is off by one would show. I leave out -1, which the lift test uses as a start, because I have no firm statement of how the table is drawn below notch 0.

In the step-by-step test, the present lines see only the result of both journeys, so a table that sank two notches on one of them and none on the other would also end at 8. I add a look at the record after the first journey, where it must be 9. After the second, the table is expected at notch 8, which is the same 12.5 as before, with the bar 8 wide as before, and now the gear and the loop are expected to be running.

Two practical points follow from sharing the expectations. A failure inside a helper is reported at the helper's line, so the table and bar expectations carry a trace that names the notch, which tells calls for different notches within one test apart. The table expectation also asserts that the stage script exists before using it. `StageScript` gives null when another stage is up, and a readable failure is better than a crash there.

The two alternator tests move to the new fixture, so their suite name changes from `Rooftop` to `RooftopAlternator`. A filter such as `Rooftop*` still selects them, while one written as `Rooftop.*` would not, so any script with that exact form has to be checked. The lift suite keeps its name and its three case names, since only its base class changes. The game's own behaviour is not touched, and what the new checks demand follows from the rules that the present tests and the stage's header already state: one notch per step, height and width by notch, and a gear that turns while there is drop left.

@@ -165,15 +165,51 @@
 
 // ---- the alternator ----------------------------------------------------------
 
+// What the stage shows of the notch in the record, for all the alternator's tests: the table's
+// height, the indicator bar, and the gear with its sound loop.
+class RooftopAlternator : public Rooftop {
+protected:
+    // Starts on the stage with the stone already on the table and the table at `notch`.
+    void StartWithStone(int stage_id, int notch) {
+        StartOnStage(stage_id, [notch](UserStatus& s) {
+            s.alternator_set_stone = true;
+            s.alternator_table_pos = notch;
+        });
+    }
+    // Height follows the notch as notch × 5 - 27.5. The numbers are written out here, so that a
+    // changed constant in the stage script does not move the expectation with it.
+    static void ExpectTableAt(int notch) {
+        SCOPED_TRACE("table at notch " + std::to_string(notch));
+        auto* alternator = StageScript<RoofTop_4_ex>();
+        ASSERT_NE(alternator, nullptr);
+        EXPECT_EQ(Status().alternator_table_pos, notch);
+        EXPECT_FLOAT_EQ(alternator->goStoneTable->transform().localPosition().y, notch * 5 - 27.5f);
+    }
+    // The bar is as wide as the notch number; at notch 0 a colour with zero alpha hides it.
+    static void ExpectBar(int notch) {
+        SCOPED_TRACE("bar at notch " + std::to_string(notch));
+        auto* bar = StageScript<RoofTop_4_ex>()->goIndicator->GetComponent<engine::SpriteRenderer>();
+        if (notch == 0)
+            EXPECT_EQ(bar->color, engine::Color(1, 1, 1, 0));
+        else
+            EXPECT_FLOAT_EQ(bar->size.x, static_cast<float>(notch));
+    }
+    // The gear and the hum go together. The caller says which is due, since an empty table turns
+    // nothing at any notch.
+    static void ExpectTurning(bool on) {
+        EXPECT_EQ(StageScript<RoofTop_4_ex>()->animGear->GetBool("on"), on);
+        EXPECT_EQ(AudioManager::Instance->GetAudioLoop_alternator()->IsLoopPlaying(), on);
+    }
+};
+
 // Played by taps: the slot selects the weight, a tap on the table sets it,
 // and after the steps a tap on the stone and yes take it back.
-TEST_F(Rooftop, StoneOnTheTableDrivesTheAlternatorStepByStep) {
+TEST_F(RooftopAlternator, StoneOnTheTableDrivesTheAlternatorStepByStep) {
     StartOnStage(StageId::ROOFTOP_ALTERNATOR);
     auto* alternator = StageScript<RoofTop_4_ex>();
     ASSERT_NE(alternator, nullptr);
-    // Height follows the notch as notch × 5 - 27.5, so 22.5 means that the table starts at notch
-    // 10.
-    EXPECT_FLOAT_EQ(alternator->goStoneTable->transform().localPosition().y, 22.5f);
+    // A new game's table stands at notch 10.
+    ExpectTableAt(10);
     EXPECT_FALSE(alternator->goStone->activeSelf());
 
     ASSERT_TRUE(Hold(Item::WEIGHT));
@@ -193,15 +229,14 @@
     EXPECT_FLOAT_EQ(bar->size.x, 10.0f);
     EXPECT_FALSE(alternator->goIndicator->GetComponent<engine::Animator>()->enabled());
 
-    // Every step sinks the table one notch.
+    // Every step sinks the table one notch: 10 to 9 on leaving the stage, 9 to 8 on the way back,
+    // where the gear and the hum have to start again.
     Travel(StageId::ROOFTOP_START);
-    // Two stage changes with the stone in place sink the table twice, 10 to 9 to 8, which gives a
-    // height of 8 × 5 - 27.5 = 12.5 and a bar 8 wide.
+    EXPECT_EQ(Status().alternator_table_pos, 9);
     Travel(StageId::ROOFTOP_ALTERNATOR);
-    EXPECT_EQ(Status().alternator_table_pos, 8);
-    alternator = StageScript<RoofTop_4_ex>();
-    EXPECT_FLOAT_EQ(alternator->goStoneTable->transform().localPosition().y, 8 * 5 - 27.5f);
-    EXPECT_FLOAT_EQ(alternator->goIndicator->GetComponent<engine::SpriteRenderer>()->size.x, 8.0f);
+    ExpectTableAt(8);
+    ExpectBar(8);
+    ExpectTurning(true);
 
     // Plays counted from this mark leave out sounds made earlier, so the 1 expected below belongs
     // to the lift alone.
@@ -219,19 +254,35 @@
 // At notch 0 the stone is still on the table but has no drop left. The gear and the sound loop
 // must stay off, and the indicator is hidden by a colour with zero alpha rather than by
 // deactivating it.
-TEST_F(Rooftop, TableAtTheBottomShowsTheStoneButTurnsNothing) {
-    StartOnStage(StageId::ROOFTOP_ALTERNATOR, [](UserStatus& s) {
-        s.alternator_set_stone = true;
-        s.alternator_table_pos = 0;
-    });
+TEST_F(RooftopAlternator, TableAtTheBottomShowsTheStoneButTurnsNothing) {
+    StartWithStone(StageId::ROOFTOP_ALTERNATOR, 0);
     rt.RunFrames(5);
-    auto* alternator = StageScript<RoofTop_4_ex>();
-    EXPECT_TRUE(alternator->goStone->activeSelf());
-    EXPECT_FALSE(alternator->animGear->GetBool("on"));
-    EXPECT_FALSE(AudioManager::Instance->GetAudioLoop_alternator()->IsLoopPlaying());
-    EXPECT_EQ(alternator->goIndicator->GetComponent<engine::SpriteRenderer>()->color,
-              engine::Color(1, 1, 1, 0));
-}
+    EXPECT_TRUE(StageScript<RoofTop_4_ex>()->goStone->activeSelf());
+    ExpectTableAt(0);
+    ExpectBar(0);
+    ExpectTurning(false);
+}
+
+// The parameter is the notch at which the player finds the table.
+class RooftopNotches : public RooftopAlternator, public ::testing::WithParamInterface<int> {};
+
+// The journey to the stage is itself a step, so the table starts one notch higher and sinks to
+// the notch under test on the way.
+TEST_P(RooftopNotches, ArrivalShowsTheNotchTheStoneSankTo) {
+    const int notch = GetParam();
+    StartWithStone(StageId::ROOFTOP_START, notch + 1);
+    Travel(StageId::ROOFTOP_ALTERNATOR);
+    EXPECT_TRUE(StageScript<RoofTop_4_ex>()->goStone->activeSelf());
+    ExpectTableAt(notch);
+    ExpectBar(notch);
+    ExpectTurning(notch > 0);
+}
+
+// 1 is the last notch at which the gear turns, 0 the first at which it stands still.
+INSTANTIATE_TEST_SUITE_P(Rooftop, RooftopNotches, ::testing::Values(10, 5, 1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "notch_" + std::to_string(info.param);
+                         });
 
 // One starting position for the lift test: the notch the table stands at with the stone on it, and
 // how many rise sounds taking the stone should cause.
@@ -246,16 +297,13 @@
     *os << c.name;
 }
 
-class RooftopLift : public Rooftop, public ::testing::WithParamInterface<LiftCase> {};
+class RooftopLift : public RooftopAlternator, public ::testing::WithParamInterface<LiftCase> {};
 
 // Whatever the starting notch, taking the stone must end in the same state: table at the top, gear
 // and loop off, weight held. Only the number of rise sounds depends on where the table began.
 TEST_P(RooftopLift, TakingTheStoneLiftsTheTableEmpty) {
     const LiftCase& c = GetParam();
-    StartOnStage(StageId::ROOFTOP_ALTERNATOR, [&c](UserStatus& s) {
-        s.alternator_set_stone = true;
-        s.alternator_table_pos = c.notch;
-    });
+    StartWithStone(StageId::ROOFTOP_ALTERNATOR, c.notch);
     auto* alternator = StageScript<RoofTop_4_ex>();
     ASSERT_TRUE(alternator->goStone->activeSelf());
     ASSERT_TRUE(TakePickup(Item::WEIGHT));
@@ -264,22 +312,19 @@
     EXPECT_EQ(Status().item_status[Item::WEIGHT], 1);
     EXPECT_FALSE(alternator->goStone->activeSelf());
     EXPECT_EQ(Status().alternator_table_pos, Config::ALTERNATOR_STEP_MAX);
-    // The table rises to notch 11's height, 11 × 5 - 27.5.
-    EXPECT_FLOAT_EQ(alternator->goStoneTable->transform().localPosition().y, 27.5f);
+    ExpectTableAt(11);
     EXPECT_EQ(Plays(SoundId::ALTERNATOR_TABLE_RISE), c.rise_sounds);
-    EXPECT_FALSE(alternator->animGear->GetBool("on"));
-    EXPECT_FALSE(AudioManager::Instance->GetAudioLoop_alternator()->IsLoopPlaying());
+    ExpectTurning(false);
     EXPECT_TRUE(alternator->goIndicator->GetComponent<engine::Animator>()->enabled());
     // With the table empty at notch 11 the bar is 11 wide, so the indicator still follows the
     // notch when no stone is set.
-    EXPECT_FLOAT_EQ(alternator->goIndicator->GetComponent<engine::SpriteRenderer>()->size.x, 11.0f);
+    ExpectBar(11);
 
     // Laid out again (the empty table sinks no notch), it stands where the
     // lift left it; set again, the first step sinks it one notch.
     Travel(StageId::ROOFTOP_START);
     Travel(StageId::ROOFTOP_ALTERNATOR);
-    alternator = StageScript<RoofTop_4_ex>();
-    EXPECT_FLOAT_EQ(alternator->goStoneTable->transform().localPosition().y, 27.5f);
+    ExpectTableAt(11);
     ASSERT_TRUE(Hold(Item::WEIGHT));
     ASSERT_TRUE(Tap("OnClickTable"));
     Travel(StageId::ROOFTOP_START);
@@ -287,7 +332,9 @@
     // Two stage changes after setting the stone again sink it from 11 to 9, and 9 × 5 - 27.5 =
     // 17.5. The empty table's trip before that must not have cost a notch.
     EXPECT_EQ(Status().alternator_table_pos, Config::ALTERNATOR_STEP_MAX - 2);
-    EXPECT_FLOAT_EQ(StageScript<RoofTop_4_ex>()->goStoneTable->transform().localPosition().y, 17.5f);
+    ExpectTableAt(9);
+    ExpectBar(9);
+    ExpectTurning(true);
 }
 
 // From 11 there is nowhere to rise, so no sound is expected. The start at -1 lies below the 0 used
